In the RandomSeed tests that expect no output, a wrong seed is misreported. The seed checks run while stdout is still captured, and googletest prints failures to stdout, so the failure message lands in the captured text. The next check then fails too and claims that randomSeed printed something, which points the reader at the wrong fault. A wrong seed should be reported on its own as a seed failure, and the output checks should see just what was written during the randomSeed call. The existing cases and expectations should stay as strict as they are.

The tests use StdoutCapture to find out whether randomSeed prints a diagnostic. Its constructor calls testing::internal::CaptureStdout, and the redirection lasts until finish or the destructor. Whatever is written to stdout in that window ends up in the captured string, whether it comes from the code under test or not. googletest's default printer also reports a failed EXPECT on stdout, and it does so at the moment of the failure.

Two tests make checks inside that window. The whole-integer test evaluates EXPECT_EQ(randomSeed(), c.seed) and only then calls capture.finish(). The unset-or-empty test runs EXPECT_GE and EXPECT_LE against the two clock reads before it calls finish. In both, a wrong seed writes a failure message into the buffer, and the following comparison with an empty string then fails because of that message. The malformed-text test does not have this problem, because it stores capture.finish() in output before its first check.

Take the empty case and suppose that randomSeed wrongly returns 0 and prints nothing, while both clock reads give 1700000000. Today EXPECT_GE(seed, before) fails, and its report goes into the capture instead of to the console. EXPECT_LE passes, since 0 is below the clock value. Then EXPECT_EQ(capture.finish(), "") fails as well, and the console shows a mismatch whose actual value is the escaped text of the first failure. The test is rightly red, but it accuses randomSeed of printing when it was silent. Once the capture ends before the checks, the same fault gives one failure, 0 against 1700000000, printed normally, and the output comparison passes.

When nothing is wrong, the outcome does not change. With the same clock reads and a seed of 1700000000, both bounds hold and the output is empty under either order. This explains how the problem can stay unnoticed: it shows only when a seed check fails, which is exactly when the report has to be trustworthy.

The smallest fix would be to move finish above the checks in the two affected tests. That works, but it leaves the correct order as something each test has to remember, and the three tests already differ on it. I prefer a small local function, callRandomSeed, which opens the capture, reads the clock, calls randomSeed, reads the clock again, ends the capture and returns everything as a SeedCall. A test then has no open capture in which it could place a check. The malformed-text test moves to the same function, so that the bracketing code exists once, and the comment explaining the two clock reads moves along with it.

I also considered changing StdoutCapture itself, but it has no fault here. It captures what is printed while it lives, as it promises, and other tests probably rely on it. The mistake is in how long these tests keep it open, so the fix belongs with them. Using EXPECT_EQ on the output first and the seed second would also be fragile, because it depends on finish being called inside the first check.

The order inside the function matters. The second clock read has to come right after the randomSeed call, before finish reads the captured text back, so that the bracket stays as tight as it is now. The initialisers in a braced return are evaluated from left to right, and the three numbers are already stored in locals by then, so calling finish as the last initialiser is safe. finish also sets finished_, so the destructor does not try to close the capture a second time. If randomSeed threw, the destructor would still end the redirection, as it does today.

The checks keep their strength. The whole-integer cases still compare with c.seed exactly and still require empty output. The malformed cases still require a seed between the two clock reads, exactly one newline, and the rejected text somewhere in the output. The unset and empty cases still require the bracket and silence. SeedCall and the function go into an unnamed namespace, because nothing outside these tests needs them and the names should not clash with another test source. The opening comment gains a sentence on why the checks wait until the capture has ended.

No new test is needed, since what improves is the report of a failing test, and a permanently failing case cannot be kept in the suite. The way to confirm the behaviour by hand is to alter one expected seed temporarily: the whole-integer test should then give a single failure that names the two numbers, with no complaint about output. The existing cases should pass as before, because they make the same calls with the same values in QUILL_SEED.

@@ -2,7 +2,8 @@
  * Checks the two environment helpers. environmentValue tells an unset variable from an empty one,
  * and randomSeed uses QUILL_SEED only when the whole text is an unsigned integer, otherwise
  * falling back to the current time. ScopedEnvironment restores each variable afterwards, and
- * stdout is captured to check that only malformed text is reported.
+ * stdout is captured during each randomSeed call to check that only malformed text is reported.
+ * The checks run after the capture has ended, because googletest prints failures to stdout too.
  */
 #include "engine/platform/Environment.h"
 
@@ -15,6 +16,30 @@
 
 using platform::environmentValue;
 using platform::randomSeed;
+
+namespace {
+
+// What one randomSeed() call returned and printed, with the clock read on either side of it.
+struct SeedCall {
+    unsigned before;
+    unsigned seed;
+    unsigned after;
+    std::string output;
+};
+
+// Captures stdout for the call alone. A check that failed during the capture would have its
+// message swallowed and mistaken for output of randomSeed().
+SeedCall callRandomSeed() {
+    StdoutCapture capture;
+    // Bracketing the seed by two clock reads keeps the tests stable when a second ticks during
+    // the call.
+    const auto before = static_cast<unsigned>(std::time(nullptr));
+    const unsigned seed = randomSeed();
+    const auto after = static_cast<unsigned>(std::time(nullptr));
+    return {before, seed, after, capture.finish()};
+}
+
+} // namespace
 
 TEST(EnvironmentValue, DistinguishesUnsetEmptyAndSet) {
     ScopedEnvironment env({"QUILL_PLATFORM_TEST_VALUE"});
@@ -38,9 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         env.set("QUILL_SEED", c.text);
-        StdoutCapture capture;
-        EXPECT_EQ(randomSeed(), c.seed);
-        EXPECT_EQ(capture.finish(), "");
+        const SeedCall call = callRandomSeed();
+        EXPECT_EQ(call.seed, c.seed);
+        EXPECT_EQ(call.output, "");
     }
 }
 
@@ -51,18 +76,12 @@
     for (const char* text : {"4x2", "42 ", " 42", "-", "abc", "4294967296", "1e3"}) {
         SCOPED_TRACE(text);
         env.set("QUILL_SEED", text);
-        StdoutCapture capture;
-        // Bracketing the seed by two clock reads keeps the test stable when a second ticks during
-        // the call.
-        const auto before = static_cast<unsigned>(std::time(nullptr));
-        const unsigned seed = randomSeed();
-        const auto after = static_cast<unsigned>(std::time(nullptr));
-        const std::string output = capture.finish();
-        EXPECT_GE(seed, before);
-        EXPECT_LE(seed, after);
-        EXPECT_EQ(StdoutCapture::lineCount(output), 1) << output;
+        const SeedCall call = callRandomSeed();
+        EXPECT_GE(call.seed, call.before);
+        EXPECT_LE(call.seed, call.after);
+        EXPECT_EQ(StdoutCapture::lineCount(call.output), 1) << call.output;
         // The single printed line must quote the rejected text.
-        EXPECT_NE(output.find(text), std::string::npos) << output;
+        EXPECT_NE(call.output.find(text), std::string::npos) << call.output;
     }
 }
 
@@ -76,12 +95,9 @@
         } else {
             env.unset("QUILL_SEED");
         }
-        StdoutCapture capture;
-        const auto before = static_cast<unsigned>(std::time(nullptr));
-        const unsigned seed = randomSeed();
-        const auto after = static_cast<unsigned>(std::time(nullptr));
-        EXPECT_GE(seed, before);
-        EXPECT_LE(seed, after);
-        EXPECT_EQ(capture.finish(), "");
+        const SeedCall call = callRandomSeed();
+        EXPECT_GE(call.seed, call.before);
+        EXPECT_LE(call.seed, call.after);
+        EXPECT_EQ(call.output, "");
     }
 }
